When one of the check-ending tests fails, it says too little. A wait that runs out reports only that it was false, without what the window had logged or which errors were raised. The Exit test is worse: if Exit does not end the program, the run can hang. It also reads the first log line without knowing that there is one, and it would pass even if no check was under way when Exit was pressed. Failed waits should say what was awaited, for how long, and what state the window was in. The Exit test should fail in bounded time with a clear reason.

These tests wait on real sockets and real timers, so when one goes wrong the first question is how far the check got. At present the waits are bare `ASSERT_TRUE(pumpUntil(...))` calls. `pumpUntil` returns a plain `bool`, so GoogleTest can print only the expression text, an actual value of false and an expected value of true. The window's log, which holds the answer, is lost when the test ends.

Take the first wait in the stop and time-out cases, and suppose the connection never opens. The present line prints the text of the lambda and `Actual: false`. With the new line, the same failure adds that it gave up after 5000 ms waiting for check 1 to connect. It then gives the check and attempt numbers, whether the window is idle, and the log, which in this case would probably hold `1>Looking up host` and `1>Connecting to 127.0.0.1`. That is enough to tell a failed connection from a click that started nothing.

I want this in one place, because four waits need the same report. A fixture member, `waitFor`, wraps `pumpUntil` and returns a `::testing::AssertionResult`. The call sites remain `ASSERT_TRUE`, so a failure is still reported at the line of the wait and still leaves the function. The conditions stay the same, and so do the limits: 5000 ms by default and 15000 ms for the auto-connect run.

The simplest alternative is to stream a message after each `ASSERT_TRUE`. That would mean repeating the limit by hand in the text, where it could drift from the value that is passed. Changing `pumpUntil` itself is no better, since it is a general event pump for socket tests and knows nothing of a window. The fixture does know about the window, so the description belongs there, in `soFar`, which other assertions can stream as well.

`soFar` reads `log()` and `errors`, which the fixture already keeps, and the engine's `checkNumber()` and `attemptNumber()`. It needs a live `form`, but so do `log()` and `idle()`, and it is used only while the form exists. An empty list prints as `none`, so that a missing log line is not mistaken for a formatting slip. The text is built only when an assertion fails, so a passing run does not build it.

Two assertions in the same tests have the same weakness without being waits. In `expectNextCheckStarts`, a logged `2>Error: unable to create socket.` fails the `EXPECT_FALSE` with nothing but `Actual: true`, so I stream the state there too. `EXPECT_TRUE(errors.empty())` says that something was reported but not what. Comparing `errors` with an empty `Lines` holds in exactly the same cases. With one reported message, the old form prints false, while the new one prints the message itself.

The Exit test has a more serious gap. It schedules a click on `btnExit` after 300 ms and then enters `QCoreApplication::exec()`. The check that less than 2000 ms have passed comes after `exec()`, so it can judge only an Exit that works slowly. If Exit stops ending the loop, nothing in the test ends it either, and the run may hang instead of failing. That is the very regression this test exists to catch.

A watchdog timer closes that gap. It is single-shot, starts at 10000 ms and calls `QCoreApplication::exit(1)`. I make it a local `QTimer` rather than a static `singleShot` call without a context object, because the latter would stay pending after a normal pass and could end the event loop of a later test. After `exec()` returns, `watchdog.isActive()` tells the two endings apart: it is still active if Exit ended the loop, and inactive if the watchdog fired. Ten seconds lies beyond the 6 s time-out named in the comment, so an Exit that only waits for the time-out still fails as too slow, not as one that never works.

The test also takes for granted that a check is running when Exit is pressed. If the check ended at once, for instance because the connection could not open, Exit would still be quick and the first log line would probably still be `1>Looking up host`, so the test would pass without testing its subject. The 300 ms callback now records `!idle()` just before the click, and the test expects it to be true. The stop and time-out cases already rely on a connected check not being idle until it ends, so this asks for nothing new from the program.

Finally, `log().front()` on an empty vector is undefined behaviour. If the Connect click never logged anything, the test might crash rather than fail. An `ASSERT_FALSE(log().empty())` before it turns that into an ordinary failure that shows the state. The check on the elapsed time keeps its bound of 2000 ms and its comment, and gains the same state.

No existing check is loosened. The expected log lines, the gauge comparison and the attempt numbering stay as they are, and the only new demands are those in the Exit test. To see the messages themselves, it is worth making a wait fail on purpose, for example with a condition that never holds, and reading the output. For the watchdog, it is enough to leave out the Exit click for a moment and confirm that the test fails after about 10 s.

@@ -36,13 +36,40 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     bool idle() const { return form->btnConnect->isEnabled() && !form->CheckRunning(); }
+    static std::string listed(const Lines& lines)
+    {
+        if (lines.empty())
+            return " none";
+        std::string text;
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+    // What a failure is explained with: the check's state, the log and the errors.
+    std::string soFar() const
+    {
+        const check::CheckEngine& engine = form->checkEngine();
+        return "\ncheck " + std::to_string(engine.checkNumber()) + ", attempt " + std::to_string(engine.attemptNumber())
+               + (idle() ? ", idle" : ", not idle") + "\nlog:" + listed(log()) + "\nerrors:" + listed(errors);
+    }
+    // pumpUntil whose failure tells what was awaited and how far the check got.
+    ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& done,
+                                       int milliseconds = 5000) const
+    {
+        if (pumpUntil(done, milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << milliseconds << " ms waiting for " << what << soFar();
+    }
     // The next Connect starts a check of its own rather than failing to open.
     void expectNextCheckStarts(int checkNumber)
     {
         const std::string n = std::to_string(checkNumber);
         form->btnConnect->click();
-        ASSERT_TRUE(pumpUntil([&] { return logged(n + ">Connected...") || logged(n + ">Error: unable to create socket."); }));
-        EXPECT_FALSE(logged(n + ">Error: unable to create socket."));
+        ASSERT_TRUE(waitFor("check " + n + " to connect or fail to open", [&] {
+            return logged(n + ">Connected...") || logged(n + ">Error: unable to create socket.");
+        }));
+        EXPECT_FALSE(logged(n + ">Error: unable to create socket.")) << soFar();
         form->btnStop->click();
     }
 };
@@ -61,16 +88,16 @@
         TimePeer peer(TimePeer::Answer::Silent, timestampOf(noon()));
         TViewForm& window = openOn(std::to_string(peer.port()), "Server=127.0.0.1\nTimeout=1\nRetry=0\n");
         window.btnConnect->click();
-        ASSERT_TRUE(pumpUntil([&] { return logged("1>Connected..."); }));
+        ASSERT_TRUE(waitFor("check 1 to connect", [&] { return logged("1>Connected..."); }));
         if (c.stop)
             window.btnStop->click();
-        ASSERT_TRUE(pumpUntil([&] { return idle(); }));
+        ASSERT_TRUE(waitFor("check 1 to end", [&] { return idle(); }));
         const int gauge = window.ProgressBar1->value();
         pumpFor(300);
         EXPECT_EQ(log(), (Lines{"1>Looking up host", "1>Connecting to 127.0.0.1", "1>Connected...", c.endingLine}));
         EXPECT_EQ(window.ProgressBar1->value(), gauge);
         expectNextCheckStarts(2);
-        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(errors, Lines{});   // shows what was reported
         form.reset();
     }
 }
@@ -79,7 +106,8 @@
 {
     TimePeer peer(TimePeer::Answer::Silent, timestampOf(noon()));
     TViewForm& window = openOn(std::to_string(peer.port()), "Server=127.0.0.1\nTimeout=1\nAutoConnect=1\n");
-    ASSERT_TRUE(pumpUntil([&] { return idle() && window.checkEngine().checkNumber() == 4; }, 15000));
+    ASSERT_TRUE(waitFor("check 4, the last retry, to end",
+                        [&] { return idle() && window.checkEngine().checkNumber() == 4; }, 15000));
     const Lines lines = log();
     Lines attempts;
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(attempts),
@@ -98,11 +126,23 @@
     TViewForm& window = *form;
     window.show();
     QTimer::singleShot(0, window.btnConnect, &QPushButton::click);
-    QTimer::singleShot(300, window.btnExit, &QPushButton::click);
+    bool checkUnderWay = false;
+    QTimer::singleShot(300, window.btnExit, [&] {
+        checkUnderWay = !idle();
+        window.btnExit->click();
+    });
+    // Ends the loop when Exit does not, so that the test fails instead of hanging.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    watchdog.start(10000);
     QElapsedTimer elapsed;
     elapsed.start();
     QCoreApplication::exec();
-    EXPECT_LT(elapsed.elapsed(), 2000);   // the time-out would end the check after 6 s
+    ASSERT_TRUE(watchdog.isActive()) << "Exit did not end the program within 10 s" << soFar();
+    EXPECT_TRUE(checkUnderWay) << "no check was under way when Exit was pressed" << soFar();
+    EXPECT_LT(elapsed.elapsed(), 2000) << soFar();   // the time-out would end the check after 6 s
+    ASSERT_FALSE(log().empty()) << soFar();
     EXPECT_EQ(log().front(), "1>Looking up host");
 }
 
